Each line setting of the serial port is described several times over. The texts stand in one set of arrays, the baud rates in a second, the serial library's values in a third inside ApplyLineSettings, and the bit lengths in the arithmetic of CharacterNs. They agree only because every list follows the order of its enum, and nothing checks that. Describe each value of a setting once, and let a list that is out of order or short of its stated length fail the build. Stored texts, fall-backs, the baud rate list and the character timing must stay as they are.

The five enums behind the line settings, TBaudRate, TDataBits, TStopBits, TParityBits and TFlowControl, are translated in three directions: to and from the stored texts, to the values that QSerialPort takes, and to the time that a character occupies on the line. Today each direction has its own data. The texts are in kBaudTexts, kDataTexts, kStopTexts, kParityTexts and kFlowTexts, the rates are in kBaudValues, the library's values are in four static arrays inside ApplyLineSettings, and CharacterNs works out the bit lengths from the numeric values of the enums.

What ties these together is position alone. ToText uses the enum as an index, FromText casts the index back to the enum, and BaudRateValue indexes a second array that has to run in step with the first. ApplyLineSettings does the same with data, stop, parity and flow. If two entries in one of these arrays are swapped, the code still compiles. The setting is then shown and stored under its right name while the line is driven with another value.

The baud rates show the problem best. kBaudTexts breaks its rows after five entries and kBaudValues after eight, so the two cannot be compared by eye. BaudRateValue then adds two bare numbers: 15 is the array length, and 7 is the position of 9600. Both have to be changed by hand if a rate is ever inserted, and the 7 would silently come to mean a different rate.

CharacterNs hides the same knowledge in arithmetic. The term 5 + int(m_settings.DataBits) is right only while Five is the first data bits value and the others follow it without a gap. The stop bits are a nested conditional whose last branch stands for everything that is neither One nor OneAndHalf. None of this is wrong today, but someone who changes an enum has to know that this function depends on it.

I want one row per value that holds the enum value, its text, what QSerialPort is given for it, and its length within a character. A small aggregate template, TLineRow, carries those four fields. A second one, TLineTable, holds the rows of one setting together with its fall-back. The conversions then become one-line calls on the table, and a reader sees everything about Mark parity or 1.5 stop bits on one line.

The obvious alternative is a switch per direction. Compilers can warn about a missing enumerator there, which a table cannot offer. But the reading direction goes from text to enum and cannot be a switch over the enum, so each text would be written twice, and I would be back to several lists per setting. Since the main fault is that the facts about a value are scattered, I prefer the table.

I keep lookup by index, because it is simple and the enums are dense, but I no longer take the order on trust. Each row names its enum value, and a constexpr member, Consistent, checks that row i holds value i, that it has a text, and that the fall-back lies inside the table. A static_assert after each table makes a swapped or missing row a build error. If the stated size is larger than the number of rows written, the remaining rows have a null text and fail the same check, while too many rows do not compile at all.

That check has one limit worth knowing. If somebody appends an enumerator and leaves the table alone, its size still matches its own rows and the assertion holds. C++ has no direct way to count enumerators, and I do not want a counting entry in the enums, since they are public in the header. The new value would then give an empty text, as an index beyond the array does in ToText today.

The fall-backs need care because saved settings pass through them. They stay 9600 baud, 8 data bits, 1 stop bit, no parity and Software flow control, now written beside the rows instead of in each StrTo function. A text that names no value, for example "9601", gives TBaudRate::br9600 today because FromText runs through its loop and returns the fallback argument. Under the new lines Value runs through the rows and returns Fallback, which is the same value.

The two ways of treating a number outside the enum also stay distinct. ToText answers with an empty string, so Text does too. BaudRateValue answers with the rate at index 7, so Row returns the fall-back row, whose rate is 9600. ApplyLineSettings now reads its values through Row as well, so every lookup of a line value follows one rule. TBaudRate::Custom keeps its own row with the text "Custom" and the rate 9600, because the header promises that Custom counts as 9600.

For the timing I store lengths in half bits, the unit that CharacterNs already uses so that 1.5 stop bits remain an integer. Data bits get 10, 12, 14 and 16, stop bits get 2, 3 and 4, and parity gets 0 for None and 2 for the other four. The start bit belongs to no setting, so its 2 half bits stay in the function. Baud rate and flow control add nothing to a character's length, so their rows leave the field at its default of 0.

Take 8 data bits, no parity and 1 stop bit at 9600 baud. The present expression gives 2 * (1 + 5 + 3) + 0 + 2, which is 20 half bits, and the division yields 1041666 ns. The new sum is 2 + 16 + 0 + 2, again 20 and again 1041666 ns. With 7 data bits, even parity and 2 stop bits at 115200 baud, the old form gives 16 + 2 + 4 and the new one 2 + 14 + 2 + 4. Both are 22 half bits, or 95486 ns. The transfer code waits on WireBacklog, which probably rests on this figure, so it has to match exactly.

BaudRateTexts fills the baud rate combo box in the setup dialog, so its order can be seen by users. It will walk the rows of the baud rate table, which have to be in enum order, and therefore returns the same 15 texts from "Custom" to "921600". In ApplyLineSettings the order of the calls on m_serial stays as it is: rate, data bits, stop bits, parity, flow control, and then the DTR and RTS handling. TFlowControl::Custom still maps to NoFlowControl, as the last entry of the flow array does now.

The public function names and signatures do not change, and everything new is in the unnamed namespace, so no caller has to be touched. A test should send every enum value through its ToStr and StrTo pair and expect it back, check the fall-back of each StrTo function with an unknown text, and compare BaudRateTexts with the full list. It should also check that BaudRateValue gives 9600 for Custom and the matching number for each of the other rates. The order of the rows needs no test at run time, because the static assertions settle it during the build.

@@ -21,67 +21,148 @@
 #include <unistd.h>
 
 namespace {
-const char* const kBaudTexts[] = {"Custom", "110",    "300",    "600",    "1200",
-                                  "2400",   "4800",   "9600",   "19200",  "38400",
-                                  "57600",  "115200", "230400", "460800", "921600"};
-const int kBaudValues[] = {9600,  110,   300,   600,    1200,   2400,   4800,  9600,
-                           19200, 38400, 57600, 115200, 230400, 460800, 921600};
-const char* const kDataTexts[] = {"5", "6", "7", "8"};
-const char* const kStopTexts[] = {"1", "1.5", "2"};
-const char* const kParityTexts[] = {"None", "Odd", "Even", "Mark", "Space"};
-const char* const kFlowTexts[] = {"Hardware", "Software", "None", "Custom"};
-
-template <typename E, size_t N>
-E FromText(const QString& text, const char* const (&texts)[N], E fallback) {
-    for (size_t i = 0; i < N; ++i)
-        if (text == QLatin1String(texts[i])) return E(i);
-    return fallback;
-}
-
-template <typename E, size_t N> QString ToText(E value, const char* const (&texts)[N]) {
-    const size_t i = size_t(value);
-    return i < N ? QLatin1String(texts[i]) : QString();
-}
+// One value of a line setting: its text form, what the serial object is
+// given for it, and what it adds to the length of a character on the line
+// (in half bits, for the sake of 1.5 stop bits).
+template <typename E, typename S> struct TLineRow {
+    E Value;
+    const char* Text;
+    S Serial;
+    int HalfBits = 0;
+};
+
+// All values of one line setting, in the order of its enum, and the value
+// that stands in for a text or number that names none.
+template <typename E, typename S, size_t N> struct TLineTable {
+    E Fallback;
+    TLineRow<E, S> Rows[N];
+
+    // Whether every row is filled in and stands at the place of its value:
+    // the look-ups by value rely on it.
+    constexpr bool Consistent() const {
+        for (size_t i = 0; i < N; ++i)
+            if (size_t(Rows[i].Value) != i || !Rows[i].Text) return false;
+        return size_t(Fallback) < N;
+    }
+
+    const TLineRow<E, S>& Row(E value) const {
+        const size_t i = size_t(value);
+        return Rows[i < N ? i : size_t(Fallback)];
+    }
+
+    // Empty for a number that is no value of the enum.
+    QString Text(E value) const {
+        const size_t i = size_t(value);
+        return i < N ? QLatin1String(Rows[i].Text) : QString();
+    }
+
+    E Value(const QString& text) const {
+        for (const TLineRow<E, S>& row : Rows)
+            if (text == QLatin1String(row.Text)) return row.Value;
+        return Fallback;
+    }
+};
+
+constexpr TLineTable<TBaudRate, int, 15> kBaudRates = {
+    TBaudRate::br9600,
+    {
+        {TBaudRate::Custom, "Custom", 9600}, // no rate of its own: counts as 9600
+        {TBaudRate::br110, "110", 110},
+        {TBaudRate::br300, "300", 300},
+        {TBaudRate::br600, "600", 600},
+        {TBaudRate::br1200, "1200", 1200},
+        {TBaudRate::br2400, "2400", 2400},
+        {TBaudRate::br4800, "4800", 4800},
+        {TBaudRate::br9600, "9600", 9600},
+        {TBaudRate::br19200, "19200", 19200},
+        {TBaudRate::br38400, "38400", 38400},
+        {TBaudRate::br57600, "57600", 57600},
+        {TBaudRate::br115200, "115200", 115200},
+        {TBaudRate::br230400, "230400", 230400},
+        {TBaudRate::br460800, "460800", 460800},
+        {TBaudRate::br921600, "921600", 921600},
+    }};
+static_assert(kBaudRates.Consistent());
+
+constexpr TLineTable<TDataBits, QSerialPort::DataBits, 4> kDataBits = {
+    TDataBits::Eight,
+    {
+        {TDataBits::Five, "5", QSerialPort::Data5, 10},
+        {TDataBits::Six, "6", QSerialPort::Data6, 12},
+        {TDataBits::Seven, "7", QSerialPort::Data7, 14},
+        {TDataBits::Eight, "8", QSerialPort::Data8, 16},
+    }};
+static_assert(kDataBits.Consistent());
+
+constexpr TLineTable<TStopBits, QSerialPort::StopBits, 3> kStopBits = {
+    TStopBits::One,
+    {
+        {TStopBits::One, "1", QSerialPort::OneStop, 2},
+        {TStopBits::OneAndHalf, "1.5", QSerialPort::OneAndHalfStop, 3},
+        {TStopBits::Two, "2", QSerialPort::TwoStop, 4},
+    }};
+static_assert(kStopBits.Consistent());
+
+constexpr TLineTable<TParityBits, QSerialPort::Parity, 5> kParities = {
+    TParityBits::None,
+    {
+        {TParityBits::None, "None", QSerialPort::NoParity, 0},
+        {TParityBits::Odd, "Odd", QSerialPort::OddParity, 2},
+        {TParityBits::Even, "Even", QSerialPort::EvenParity, 2},
+        {TParityBits::Mark, "Mark", QSerialPort::MarkParity, 2},
+        {TParityBits::Space, "Space", QSerialPort::SpaceParity, 2},
+    }};
+static_assert(kParities.Consistent());
+
+constexpr TLineTable<TFlowControl, QSerialPort::FlowControl, 4> kFlowControls = {
+    TFlowControl::Software,
+    {
+        {TFlowControl::Hardware, "Hardware", QSerialPort::HardwareControl},
+        {TFlowControl::Software, "Software", QSerialPort::SoftwareControl},
+        {TFlowControl::None, "None", QSerialPort::NoFlowControl},
+        {TFlowControl::Custom, "Custom", QSerialPort::NoFlowControl},
+    }};
+static_assert(kFlowControls.Consistent());
 } // namespace
 
 QString BaudRateToStr(TBaudRate rate) {
-    return ToText(rate, kBaudTexts);
+    return kBaudRates.Text(rate);
 }
 TBaudRate StrToBaudRate(const QString& text) {
-    return FromText(text, kBaudTexts, TBaudRate::br9600);
+    return kBaudRates.Value(text);
 }
 int BaudRateValue(TBaudRate rate) {
-    return kBaudValues[size_t(rate) < 15 ? size_t(rate) : 7];
+    return kBaudRates.Row(rate).Serial;
 }
 QString DataBitsToStr(TDataBits bits) {
-    return ToText(bits, kDataTexts);
+    return kDataBits.Text(bits);
 }
 TDataBits StrToDataBits(const QString& text) {
-    return FromText(text, kDataTexts, TDataBits::Eight);
+    return kDataBits.Value(text);
 }
 QString StopBitsToStr(TStopBits bits) {
-    return ToText(bits, kStopTexts);
+    return kStopBits.Text(bits);
 }
 TStopBits StrToStopBits(const QString& text) {
-    return FromText(text, kStopTexts, TStopBits::One);
+    return kStopBits.Value(text);
 }
 QString ParityToStr(TParityBits parity) {
-    return ToText(parity, kParityTexts);
+    return kParities.Text(parity);
 }
 TParityBits StrToParity(const QString& text) {
-    return FromText(text, kParityTexts, TParityBits::None);
+    return kParities.Value(text);
 }
 QString FlowControlToStr(TFlowControl flow) {
-    return ToText(flow, kFlowTexts);
+    return kFlowControls.Text(flow);
 }
 TFlowControl StrToFlowControl(const QString& text) {
-    return FromText(text, kFlowTexts, TFlowControl::Software);
+    return kFlowControls.Value(text);
 }
 
 QStringList BaudRateTexts() {
     QStringList list;
-    for (const char* t : kBaudTexts)
-        list << QLatin1String(t);
+    for (const auto& row : kBaudRates.Rows)
+        list << QLatin1String(row.Text);
     return list;
 }
 
@@ -217,20 +298,10 @@
     m_dirty = false;
     if (!m_serial.isOpen()) return;
     m_serial.setBaudRate(BaudRateValue(m_settings.BaudRate));
-    static const QSerialPort::DataBits data[] = {QSerialPort::Data5, QSerialPort::Data6,
-                                                 QSerialPort::Data7, QSerialPort::Data8};
-    static const QSerialPort::StopBits stop[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                 QSerialPort::TwoStop};
-    static const QSerialPort::Parity parity[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                 QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                 QSerialPort::SpaceParity};
-    static const QSerialPort::FlowControl flow[] = {
-        QSerialPort::HardwareControl, QSerialPort::SoftwareControl, QSerialPort::NoFlowControl,
-        QSerialPort::NoFlowControl};
-    m_serial.setDataBits(data[int(m_settings.DataBits)]);
-    m_serial.setStopBits(stop[int(m_settings.StopBits)]);
-    m_serial.setParity(parity[int(m_settings.Parity)]);
-    m_serial.setFlowControl(flow[int(m_settings.FlowControl)]);
+    m_serial.setDataBits(kDataBits.Row(m_settings.DataBits).Serial);
+    m_serial.setStopBits(kStopBits.Row(m_settings.StopBits).Serial);
+    m_serial.setParity(kParities.Row(m_settings.Parity).Serial);
+    m_serial.setFlowControl(kFlowControls.Row(m_settings.FlowControl).Serial);
     // DTR and RTS stay off (RTS belongs to the handshake under hardware flow control).
     m_serial.setDataTerminalReady(false);
     if (m_settings.FlowControl != TFlowControl::Hardware) m_serial.setRequestToSend(false);
@@ -431,11 +502,10 @@
 // Nanoseconds one character takes on the line: start bit, data bits,
 // parity bit and stop bits at the set rate.
 qint64 TComPort::CharacterNs() const {
-    const qint64 halfBits = 2 * (1 + 5 + int(m_settings.DataBits)) +
-                            (m_settings.Parity == TParityBits::None ? 0 : 2) +
-                            (m_settings.StopBits == TStopBits::One          ? 2
-                             : m_settings.StopBits == TStopBits::OneAndHalf ? 3
-                                                                            : 4);
+    const qint64 startHalfBits = 2;
+    const qint64 halfBits = startHalfBits + kDataBits.Row(m_settings.DataBits).HalfBits +
+                            kParities.Row(m_settings.Parity).HalfBits +
+                            kStopBits.Row(m_settings.StopBits).HalfBits;
     return halfBits * 1'000'000'000 / (2 * qint64(std::max(1, BaudRateValue(m_settings.BaudRate))));
 }
 
